The key translation tests write out an SDL scan code and its matching keycode each time they press a key, even when several checks press the same key. F10 is spelled out six times and keypad Enter three times, so a slip in one copy would let two checks that claim to press the same key press different ones. Each key that more than one check presses should be described once, and a row with NumLock, Shift or Alt should read as that key plus a modifier. Keep every case, its name and its expected result.

These tests feed `SDL_Keysym` values to `translate_key_down` and compare the resulting `KeyPress` with an expected one. The values come from the `keysym` helper, which takes a scan code, a keycode and an optional modifier that defaults to `KMOD_NONE`. The helper is small and correct. The awkwardness is in how often its arguments are repeated.

SDL describes one physical key with two constants, so a check has to supply a pair such as `SDL_SCANCODE_F10` and `SDLK_F10`. That pair appears in the rows `f10`, `f10_numlock_on` and `f10_with_shift`, and three more times in `F10AfterADigitIsF10`. Keypad Enter is written out for NumLock off, for NumLock on and for Alt. Keypad 4, keypad 8, the left and right arrows, the main Enter, the digit 5 and F11 are each written out twice.

The repetition matters because many of these checks are about a relation between presses of one key. The `kp4_numlock_off` and `kp4_numlock_on` rows are only a meaningful pair if both press the same key and differ in NumLock alone. Today that has to be confirmed by comparing two constants in each row. A mismatched pair would still compile, because the types are right whatever key each constant names.

A mismatch cannot simply be forbidden either, since one row uses it on purpose. `kp4_reported_as_left` combines `SDL_SCANCODE_KP_4` with `SDLK_LEFT` to model a driver that already names the arrow. That row should go on spelling out both constants, and it will stand out better once the ordinary repeated pairs are gone from the rows around it.

I will therefore give a name to each key that more than one check presses, as a constant of type `SDL_Keysym` without modifiers: `keypad_4`, `keypad_8`, `keypad_enter`, `left_arrow`, `right_arrow`, `main_enter`, `digit_5`, `f10` and `f11`. Keys pressed by a single check, such as keypad 6 or the letter A, keep their direct `keysym` call. Naming those as well would add a declaration without removing any duplication.

Modifiers then need a separate step, so I will add `with_modifier`, which takes a key and a modifier and returns that key with its `mod` field set. A row such as `with_modifier(f10, KMOD_LSHIFT)` says exactly what its name says. The key is passed by value, so the function changes its own copy and the shared constant stays unmodified for the next row. Once this exists, the third parameter of `keysym` is redundant, and I will drop it so that there is one way to express a modifier.

I considered deriving the keycode from the scan code through SDL, which would remove the pairing altogether. I prefer not to, because that lookup goes through SDL's keyboard layout, and these tests should depend only on the values they state. Splitting `KeyCase` into scan code, keycode and modifier fields is another option, but it only removes the `keysym` wrapper and leaves both constants repeated in every row.

Take `kp4_numlock_on`. At present `keysym(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM)` produces a value with that scan code, that keycode, `mod` equal to `KMOD_NUM` and a last field of 0. With the new helpers, `keypad_4` holds the same scan code and keycode with `KMOD_NONE` and 0, and `with_modifier(keypad_4, KMOD_NUM)` replaces only `mod`. The translation receives the same four values, and the expected result is still `no_key`.

The held-key test works the same way. `translate_key_down(keysym(SDL_SCANCODE_F11, SDLK_F11), true)` becomes `translate_key_down(f11, true)`, with the same fields and the same repeat flag, so it still has to give `no_key`. The right arrow in that test becomes `right_arrow` and must still give `course_key(key_right)`. I will leave the repeat argument explicit at each call, because it is precisely what distinguishes this test from an ordinary press.

`F10AfterADigitIsF10` gains the most. Its point is that F10 gives the same result before and after a digit, and using `f10` for each F10 press makes that visible. Its NumLock step becomes `with_modifier(f10, KMOD_NUM)`, still compared with `f10_first`. Keypad 5 is pressed only there, so it stays a direct `keysym` call wrapped in `with_modifier`. The text event check between the key-downs is untouched.

Two language details need care. The constants have to be initialised before the `key_cases` table that copies them, so I will define them next to `keysym`, ahead of the table in the same source file, where initialisation follows the order of definition. Also, `keysym` will put `KMOD_NONE` into a `Uint16` field inside a braced initialiser. That is not a narrowing error, because the enumerator is a constant expression whose value fits the field.

No new test is needed, since the inputs and expectations are the same and the existing cases cover them. What has to hold is that each row keeps its name, its modifier and its expected `KeyPress`. The point to check most closely is the Alt rows: `alt_enter` uses `KMOD_LALT` with the main Enter, while `alt_keypad_enter` uses `KMOD_RALT` with the keypad one, and swapping either part would quietly weaken the coverage of both Alt keys. The helpers and constants sit in the unnamed namespace, so nothing outside this test is affected.

@@ -11,9 +11,27 @@
 namespace platform {
 namespace {
 
-SDL_Keysym keysym(SDL_Scancode scan_code, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-  return SDL_Keysym{scan_code, sym, mod, 0};
+// A key pressed without modifiers.
+SDL_Keysym keysym(SDL_Scancode scan_code, SDL_Keycode sym) {
+  return SDL_Keysym{scan_code, sym, KMOD_NONE, 0};
 }
+
+// The same key with NumLock on, or with Shift or Alt held.
+SDL_Keysym with_modifier(SDL_Keysym key, Uint16 mod) {
+  key.mod = mod;
+  return key;
+}
+
+// The keys that more than one check presses.
+const SDL_Keysym keypad_4 = keysym(SDL_SCANCODE_KP_4, SDLK_KP_4);
+const SDL_Keysym keypad_8 = keysym(SDL_SCANCODE_KP_8, SDLK_KP_8);
+const SDL_Keysym keypad_enter = keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
+const SDL_Keysym left_arrow = keysym(SDL_SCANCODE_LEFT, SDLK_LEFT);
+const SDL_Keysym right_arrow = keysym(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+const SDL_Keysym main_enter = keysym(SDL_SCANCODE_RETURN, SDLK_RETURN);
+const SDL_Keysym digit_5 = keysym(SDL_SCANCODE_5, SDLK_5);
+const SDL_Keysym f10 = keysym(SDL_SCANCODE_F10, SDLK_F10);
+const SDL_Keysym f11 = keysym(SDL_SCANCODE_F11, SDLK_F11);
 
 }  // namespace
 
@@ -40,37 +58,37 @@
 
 const KeyCase key_cases[] = {
     // NumLock off: the keypad is the cursor keys and Enter.
-    {"kp4_numlock_off", keysym(SDL_SCANCODE_KP_4, SDLK_KP_4), course_key(key_left)},
+    {"kp4_numlock_off", keypad_4, course_key(key_left)},
     {"kp6_numlock_off", keysym(SDL_SCANCODE_KP_6, SDLK_KP_6), course_key(key_right)},
-    {"kp8_numlock_off", keysym(SDL_SCANCODE_KP_8, SDLK_KP_8), course_key(extended_key(scan::up))},
+    {"kp8_numlock_off", keypad_8, course_key(extended_key(scan::up))},
     {"kp2_numlock_off", keysym(SDL_SCANCODE_KP_2, SDLK_KP_2), course_key(extended_key(scan::down))},
     {"kp_period_numlock_off", keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), course_key(extended_key(scan::del))},
-    {"kp_enter_numlock_off", keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), course_key(key_enter)},
+    {"kp_enter_numlock_off", keypad_enter, course_key(key_enter)},
     // A driver that already names the arrow still reports the keypad's scan code.
     {"kp4_reported_as_left", keysym(SDL_SCANCODE_KP_4, SDLK_LEFT), course_key(key_left)},
     // NumLock on: the digit arrives as text, so the key-down gives nothing;
     // keypad Enter stays Enter.
-    {"kp4_numlock_on", keysym(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), no_key},
-    {"kp8_numlock_on", keysym(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), no_key},
-    {"kp_enter_numlock_on", keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM), course_key(key_enter)},
+    {"kp4_numlock_on", with_modifier(keypad_4, KMOD_NUM), no_key},
+    {"kp8_numlock_on", with_modifier(keypad_8, KMOD_NUM), no_key},
+    {"kp_enter_numlock_on", with_modifier(keypad_enter, KMOD_NUM), course_key(key_enter)},
     // The main keys do not depend on NumLock.
-    {"left_arrow", keysym(SDL_SCANCODE_LEFT, SDLK_LEFT), course_key(key_left)},
-    {"left_arrow_numlock_on", keysym(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NUM), course_key(key_left)},
-    {"right_arrow", keysym(SDL_SCANCODE_RIGHT, SDLK_RIGHT), course_key(key_right)},
-    {"enter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN), course_key(key_enter)},
+    {"left_arrow", left_arrow, course_key(key_left)},
+    {"left_arrow_numlock_on", with_modifier(left_arrow, KMOD_NUM), course_key(key_left)},
+    {"right_arrow", right_arrow, course_key(key_right)},
+    {"enter", main_enter, course_key(key_enter)},
     {"backspace", keysym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), course_key(Key(1, backspace_char))},
     {"delete", keysym(SDL_SCANCODE_DELETE, SDLK_DELETE), course_key(extended_key(scan::del))},
     {"f1", keysym(SDL_SCANCODE_F1, SDLK_F1), course_key(extended_key(scan::f1))},
-    {"f10", keysym(SDL_SCANCODE_F10, SDLK_F10), course_key(key_f10)},
-    {"f10_numlock_on", keysym(SDL_SCANCODE_F10, SDLK_F10, KMOD_NUM), course_key(key_f10)},
-    {"f10_with_shift", keysym(SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT), course_key(key_f10)},
+    {"f10", f10, course_key(key_f10)},
+    {"f10_numlock_on", with_modifier(f10, KMOD_NUM), course_key(key_f10)},
+    {"f10_with_shift", with_modifier(f10, KMOD_LSHIFT), course_key(key_f10)},
     // Printable keys come as text events.
-    {"digit_key_down", keysym(SDL_SCANCODE_5, SDLK_5), no_key},
+    {"digit_key_down", digit_5, no_key},
     {"letter_key_down", keysym(SDL_SCANCODE_A, SDLK_a), no_key},
     // Full screen.
-    {"f11", keysym(SDL_SCANCODE_F11, SDLK_F11), toggle},
-    {"alt_enter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), toggle},
-    {"alt_keypad_enter", keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT), toggle},
+    {"f11", f11, toggle},
+    {"alt_enter", with_modifier(main_enter, KMOD_LALT), toggle},
+    {"alt_keypad_enter", with_modifier(keypad_enter, KMOD_RALT), toggle},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -85,22 +103,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TranslateKeyDown, HeldFullScreenKeyTogglesOnlyOnce) {
-  EXPECT_EQ(translate_key_down(keysym(SDL_SCANCODE_F11, SDLK_F11), true), no_key);
+  EXPECT_EQ(translate_key_down(f11, true), no_key);
   // Other keys repeat while held.
-  EXPECT_EQ(translate_key_down(keysym(SDL_SCANCODE_RIGHT, SDLK_RIGHT), true), course_key(key_right));
+  EXPECT_EQ(translate_key_down(right_arrow, true), course_key(key_right));
 }
 
 // The events of typing 5 and then F10 (as SDL sends them: key-down, text,
 // key-up, key-down): F10 is the same key as when typed first.
 TEST(TranslateKeys, F10AfterADigitIsF10) {
-  const KeyPress f10_first = translate_key_down(keysym(SDL_SCANCODE_F10, SDLK_F10), false);
-  EXPECT_EQ(translate_key_down(keysym(SDL_SCANCODE_5, SDLK_5), false), no_key);
+  const KeyPress f10_first = translate_key_down(f10, false);
+  EXPECT_EQ(translate_key_down(digit_5, false), no_key);
   EXPECT_EQ(translate_text_input("5"), std::vector<Key>{"5"});
-  EXPECT_EQ(translate_key_down(keysym(SDL_SCANCODE_F10, SDLK_F10), false), f10_first);
+  EXPECT_EQ(translate_key_down(f10, false), f10_first);
   EXPECT_EQ(f10_first, course_key(key_f10));
   // The same after a keypad digit with NumLock on.
-  EXPECT_EQ(translate_key_down(keysym(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), false), no_key);
-  EXPECT_EQ(translate_key_down(keysym(SDL_SCANCODE_F10, SDLK_F10, KMOD_NUM), false), f10_first);
+  EXPECT_EQ(translate_key_down(with_modifier(keysym(SDL_SCANCODE_KP_5, SDLK_KP_5), KMOD_NUM), false), no_key);
+  EXPECT_EQ(translate_key_down(with_modifier(f10, KMOD_NUM), false), f10_first);
 }
 
 TEST(TranslateTextInput, KeepsPrintableAsciiOneKeyEach) {
